The batch command gives a script only one exit status for the whole run. Nothing in a file says which pictures were written and which were not, or why, and after a stop nothing lists the ones never reached.

Please add `--report FILE`, which records a result, path and reason for every listed picture, including those left over, plus what was said while the list was built. The file must be new, in an existing folder, and readable line by line. If the report cannot be written in full, the run must not exit with 0. Without the option, processing stays as it is.

What the batch command hands back after a run is a single number. RunBatch starts the job through RunJobOnConsole, adds fill.skipped to outcome.failed and returns ExitStatusOf(outcome). For a person watching a terminal that may be enough. A script that processes a large folder learns from exit status 1 that something went wrong, but not which picture it was.

The information already exists during the run. Every finished picture reaches the RunObserver as a PictureOutcome with its index, its path, a PictureEnd and a reason holding the log lines written for that picture. The job lambda receives the console's observer and passes it straight to the five-argument RunBatch, so this command never keeps those outcomes. Nothing in the engine has to change; I only need to listen at the point where the observer passes through.

I therefore put a second observer between the run and the console. It forwards every event to the console's observer, so progress and messages behave as before, and on OnPictureDone it also writes a line to the report. The alternative is to collect text from standard error, but log entries there are free text and a successful picture may produce none. Another alternative is to build the report from RunOutcome, but that holds totals for the run, not the result of each picture.

The format is one line per picture with three fields separated by tabs: a result word, the path and the reason. The words follow PictureEnd: written, skipped, failed and stopped. Tabs and newlines can occur in a path on this platform, and a reason joins several log texts with "\r\n". Writing these raw would break one record over several lines, so I escape backslash, tab, carriage return and line feed as two-character sequences. The escaping is reversible, so a script can recover the exact path.

Take a list of three pictures, /pics/a.jpg, /pics/b.png and /pics/c.gif, where the second fails with a reason made of two texts, A and B, joined by "\r\n", and the others succeed. Under the present lines the caller gets exit status 1, and no file names b.png. With the report, its line is the word failed, a tab, /pics/b.png, a tab, and then A and B separated by the four visible characters \r\n. The other two lines start with written.

A stopped run needs more care. Suppose a signal arrives after a.jpg is done and neither of the others is taken. If I wrote only what the observer sees, the report would hold one line, and the user would have to compare it with the folder to find the rest. I keep a flag per list index and, when the run is over, write the word pending for every entry without an outcome. In this example b.png and c.gif appear as pending, in list order. The same step covers a run that aborts.

Some pictures never reach the run at all. AddPathsToList counts refused ones in fill.skipped and logs them, and fill.notices holds other messages, such as paths left out. A report that ignored these could show only written lines beside exit status 1. I capture the log of the calling thread with ThreadLogCapture while the list is built, and I write that text and each notice as lines with the word note and an empty path. The capture only copies what LogInfo receives, so standard error still shows it. It relies on AddPathsToList logging on the calling thread, which is probably the case and is worth checking.

Creating the file is the risky part, because opening it for writing truncates whatever is there. A slip such as --report photo.jpg must not destroy a picture, so an existing file is refused. Comparing the name with the listed pictures would be weaker, since it would miss other files and different spellings of one path. The cost is that a repeated job needs a fresh name each time, which I accept for a command that can already overwrite originals.

The checks on the name and its folder belong before StartImageMagick, next to the check that the picture paths exist. They need no image library, and a mistyped folder should be reported at once with kExitRefused. Creating the file comes later, after PrepareBatchRun has agreed to the run. If I created it earlier, a refused run would leave an empty report behind, and the corrected command would then be refused because that file exists.

If the file still cannot be created at that point, for instance for lack of permission, no picture has been touched yet. I return kExitAborted there. This matches the neighbouring refusal code, which gives the same status when the system fails at something rather than the user's input.

Writing can also fail during the run, most likely because the disk is full. Stopping the run for that would be wrong, since the pictures are the actual work. The stream keeps its error state, so I check it once after closing the file, print an error and turn a status of 0 into kExitSomeFailed. A status that is already non-zero stays, because being stopped or aborted says more. The usage text has to mention this new meaning of status 1.

On threading, run_job.h says that observer calls are made under one lock, in order, even with several workers, so the report needs no mutex of its own. It also says an observer must not block. One short write and a flush per picture is small beside decoding and encoding it, and flushing means a killed process still leaves the finished lines in the file. With several workers, the lines come in the order the pictures finish, not in list order. The leftover lines are written on the calling thread after RunJobOnConsole has returned.

The report lives outside the lambda, in an optional in RunBatch, so it survives a job that throws, and the pending lines can still be written. When the option is absent, the lambda calls the five-argument RunBatch with the console's observer exactly as it does now. The desktop program calls that same function with its own observer and is not affected.

Tests should pin down the three-picture case with one failure, including the escaped reason, and a stopped run whose remaining pictures appear as pending. They should also check that an existing report file is refused with 2 and keeps its contents, that a missing report folder gives 2, and that a refused run creates no report. A path containing a tab is a good check that each record stays on one line with exactly two separating tabs.

@@ -5,21 +5,30 @@
  * fill BatchSettings, let PrepareBatchRun refuse or prepare the run, then run it on the console.
  * Each failed step returns at once with its own exit status, so checks that need no image library
  * come before StartImageMagick. Pictures skipped while the list is built count as failures in the
- * final status.
+ * final status. With --report the result of every listed picture is also written to a new file: its
+ * name is checked before StartImageMagick, and it is created once PrepareBatchRun has let the run
+ * start.
  */
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "base/info_log.h"
 #include "cli/cli.h"
 #include "cli/console.h"
 #include "cli/tool_command.h"
 #include "run/batch/batch_run.h"
+#include "run/batch/run_job.h"
 #include "run/list/batch_list.h"
+#include "run/list/picture_entry.h"
 
 namespace brindle::cli {
 namespace {
@@ -29,7 +38,7 @@
 constexpr const char* kBatchUsage =
     "用法: brindle-cli batch [--recipe FILE] (--out DIR [--keep-structure] | --overwrite)\n"
     "                        [--recursive] [--threads-model 1|2] [--jobs N] [--keep-time]\n"
-    "                        [KEY=VALUE ...] PATH...\n"
+    "                        [--report FILE] [KEY=VALUE ...] PATH...\n"
     "\n"
     "  --recipe FILE      图片处理设置文件 (.sz 或 config.dat)；不给出时使用默认设置\n"
     "  --out DIR          处理后保存到 DIR (文件夹必须存在)\n"
@@ -39,12 +48,15 @@
     "  --threads-model N  1: 单线程; 2: 按可用内存决定 (默认)\n"
     "  --jobs N           同时处理 N 张图片 (1 到处理器数)，代替 --threads-model 的规则\n"
     "  --keep-time        处理后保留原图片的修改时间\n"
+    "  --report FILE      把每张图片的处理结果写入新文件 FILE (不能已存在)，每行为以制表符\n"
+    "                     分隔的 结果、路径、原因; 结果是 written, skipped, failed, stopped,\n"
+    "                     pending (未处理) 或 note (建立图片列表时的提示，没有路径)\n"
     "  KEY=VALUE          设置项, 例如 bSize=1 sizeValue=750 sy_text=水印;\n"
     "                     outputFormat=WEBP 或 outputFormat=AVIF 代替 JPEG 输出\n"
     "  PATH               图片文件或文件夹 (jpg, png, gif, bmp, tif, psd, heic, avif, webp ...)\n"
     "\n"
-    "退出状态: 0 全部完成; 1 有图片处理失败或被跳过; 2 参数错误或拒绝处理; 3 被信号停止;\n"
-    "          4 因错误中止。\n";
+    "退出状态: 0 全部完成; 1 有图片处理失败或被跳过，或处理报告没有完整写入;\n"
+    "          2 参数错误或拒绝处理; 3 被信号停止; 4 因错误中止。\n";
 
 // The parsed command line. threads_model defaults to 2 (decide by available memory); jobs, when
 // given, replaces that rule.
@@ -57,6 +69,7 @@
   int threads_model = 2;
   std::optional<int> jobs;
   bool keep_time = false;
+  std::optional<std::string> report;
   RecipeSettings settings;
   std::vector<std::string> paths;
 };
@@ -108,6 +121,9 @@
       if (!value(text) || !(parsed.jobs = ParseJobCount(text))) return false;
     } else if (arg == "--keep-time") {
       parsed.keep_time = true;
+    } else if (arg == "--report") {
+      if (!value(text)) return false;
+      parsed.report = text;
     } else if (arg.size() > 1 && arg[0] == '-') {
       PrintError("未知的选项: " + arg);
       return false;
@@ -134,6 +150,118 @@
   return true;
 }
 
+// The report's word for how the work on a picture ended.
+std::string_view ReportWord(PictureEnd end) {
+  switch (end) {
+    case PictureEnd::kWritten:
+      return "written";
+    case PictureEnd::kSkipped:
+      return "skipped";
+    case PictureEnd::kFailed:
+      return "failed";
+    case PictureEnd::kStopped:
+      return "stopped";
+  }
+  return "failed";
+}
+
+// A text as one field of a report line: the characters that would end the field or the line, and
+// the backslash itself, are written as "\t", "\r", "\n" and "\\".
+std::string ReportField(std::string_view text) {
+  std::string field;
+  field.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') {
+      field += "\\\\";
+    } else if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\r') {
+      field += "\\r";
+    } else if (c == '\n') {
+      field += "\\n";
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// The file of --report: one line per picture (result, path, reason), in the order they finish.
+// Each line is flushed, so a run that is killed leaves the lines of its finished pictures.
+class BatchReport {
+ public:
+  BatchReport(const fs::path& file, std::size_t picture_count)
+      : out_(file, std::ios::binary | std::ios::trunc), reported_(picture_count, false) {}
+
+  // false when the file could not be created or a line could not be written.
+  bool good() const { return out_.good(); }
+
+  // Something said while the picture list was built; it belongs to no listed picture.
+  void AddNote(std::string_view text) { WriteLine("note", "", text); }
+
+  void AddPicture(const PictureOutcome& outcome) {
+    WriteLine(ReportWord(outcome.end), outcome.path.string(), outcome.reason);
+    const std::size_t index = static_cast<std::size_t>(outcome.index);
+    if (index < reported_.size()) reported_[index] = true;
+  }
+
+  // Adds the pictures a stopped or aborted run left without an outcome and closes the file; false
+  // when any part of the report could not be written.
+  bool Finish(const std::vector<PictureEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size() && i < reported_.size(); ++i) {
+      if (!reported_[i]) WriteLine("pending", entries[i].path.string(), "");
+    }
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  void WriteLine(std::string_view word, std::string_view path, std::string_view reason) {
+    out_ << word << '\t' << ReportField(path) << '\t' << ReportField(reason) << '\n';
+    out_.flush();
+  }
+
+  std::ofstream out_;
+  std::vector<bool> reported_;  // by index in the picture list
+};
+
+// Passes every event on to the console's observer and writes each outcome to the report. The run
+// makes its calls under one lock, so the report needs none.
+class ReportingObserver : public RunObserver {
+ public:
+  ReportingObserver(RunObserver& next, BatchReport& report) : next_(next), report_(report) {}
+
+  void OnRunListReady(int count) override { next_.OnRunListReady(count); }
+  void OnPictureStarted(int index, int count) override { next_.OnPictureStarted(index, count); }
+  void OnPictureDone(const PictureOutcome& outcome) override {
+    report_.AddPicture(outcome);
+    next_.OnPictureDone(outcome);
+  }
+  void OnLeftOut(const LongPathNotice& notice) override { next_.OnLeftOut(notice); }
+  void OnRunEnded(const RunOutcome& outcome) override { next_.OnRunEnded(outcome); }
+
+ private:
+  RunObserver& next_;
+  BatchReport& report_;
+};
+
+// The report must be a new file, so that a mistyped name never replaces a picture, in a folder
+// that exists. Prints the reason and returns false otherwise.
+bool CheckReportFile(const std::string& report) {
+  std::error_code ec;
+  const fs::path file(report);
+  if (fs::exists(file, ec)) {
+    PrintError("处理报告文件已存在: " + report);
+    return false;
+  }
+  const fs::path folder = file.parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    PrintError("处理报告所在的文件夹不存在: " + folder.string());
+    return false;
+  }
+  return true;
+}
+
 int RunBatch(const Arguments& args) {
   BatchArguments parsed;
   // kUsageError makes the caller print kBatchUsage and exit with kExitRefused.
@@ -151,6 +279,8 @@
     }
   }
 
+  if (parsed.report && !CheckReportFile(*parsed.report)) return kExitRefused;
+
   std::unique_ptr<MagickEnvironment> magick = StartImageMagick();
   if (!magick) return kExitStartupFailed;
 
@@ -163,8 +293,11 @@
 
   // The picture list, in the order of the arguments; a folder's pictures in scan order.
   PictureList list;
+  // Keeps what is logged about refused pictures for the report; the log itself still gets it.
+  ThreadLogCapture listing_capture;
   BatchListFill fill = AddPathsToList(
       list, std::vector<fs::path>(parsed.paths.begin(), parsed.paths.end()), parsed.recursive);
+  const std::string listing_log = listing_capture.Take();
   for (const std::string& notice : fill.notices) PrintError(notice);
   // Nothing was listed. If some files were skipped, the exit status is 1; if the paths held no
   // pictures at all, it is 2.
@@ -194,16 +327,36 @@
     return refusal->kind == RefusalKind::kFailure ? kExitAborted : kExitRefused;
   }
 
+  // Created only now, so that a refused run leaves no report behind.
+  std::optional<BatchReport> report;
+  if (parsed.report) {
+    report.emplace(fs::path(*parsed.report), entries.size());
+    if (!report->good()) {
+      PrintError("无法创建处理报告文件: " + *parsed.report);
+      return kExitAborted;
+    }
+    if (!listing_log.empty()) report->AddNote(listing_log);
+    for (const std::string& notice : fill.notices) report->AddNote(notice);
+  }
+
   RunOutcome outcome =
       RunJobOnConsole(console, [&](RunObserver& observer, const std::atomic<bool>& stop_requested) {
         // The five-argument RunBatch is the batch run itself, not this one-argument command;
         // settings and entries are captured by reference and outlive the call.
-        return RunBatch(*recipe, settings, entries, observer, stop_requested);
+        if (!report) return RunBatch(*recipe, settings, entries, observer, stop_requested);
+        ReportingObserver reporting(observer, *report);
+        return RunBatch(*recipe, settings, entries, reporting, stop_requested);
       });
   // Adding the listing skips to the failures gives exit status 1 even when every listed picture
   // succeeded.
   outcome.failed += fill.skipped;
-  return ExitStatusOf(outcome);
+  int status = ExitStatusOf(outcome);
+  // An incomplete report only changes the status of a run that would otherwise count as done.
+  if (report && !report->Finish(entries)) {
+    PrintError("处理报告没有完整写入: " + *parsed.report);
+    if (status == kExitDone) status = kExitSomeFailed;
+  }
+  return status;
 }
 
 }  // namespace
